The accuracy checks in the graticule fit tests can pass on a broken fit. If the fitted pixel position comes out as NaN at some sampled place, that place is silently ignored when the worst error is measured, so a calibration that yields no usable position can look perfect. A non-finite error at any sampled place should fail the accuracy check, for the turned Miller map too.

`WorstError` keeps a running maximum with `std::max(worst, std::hypot(x - tx, y - ty))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `worst` as it was. The guard before it only looks at the bool that `CalcPixelPosition` returns, so a call that returns true but writes NaN into `x` or `y` gets through. The turned Miller test has its own copy of the same loop, with an `ASSERT_TRUE` on the bool and the same `std::max`, so it has the same hole.

Suppose three sampled places give distances of 0.3, NaN and 0.2. Today `worst` goes 0.3, 0.3, 0.3, and the Miller test's limit of 1.5 is met although one place has no position at all. If every distance is NaN, `worst` stays at 0.0, which reads as a perfect fit. With the distance checked first, the NaN makes the function return 1e9, the value it already uses when `CalcPixelPosition` fails, and the comparison with 1.5 fails as it should.

I test the distance with `std::isfinite` and not `x` and `y` separately. One check then covers a bad fitted pixel and also a bad true pixel, which would make the comparison equally meaningless. Swapping the arguments of `std::max` is not enough: a NaN would be taken once, then replaced by the next finite distance. An infinite distance already survives `std::max` today; it now gives 1e9, which fails any sensible limit just the same.

Repeating the check in the Miller loop would keep two copies that can drift apart again. The only thing that keeps that test from calling `WorstError` is the line spacing, because the function assumes lines one degree apart and samples every 0.25 degree. I give it `LatStep` and `LongStep` with defaults of 1.0 and sample at a quarter of each. Existing calls then visit exactly the same places. With a spacing of 2.0 the function samples every 0.5 degree, from `Lat0 - (Rows - 1) * 2.0` up to `Lat0`, as the Miller loop does now. The 1e-9 slack on the upper bounds is far smaller than such a step, so it brings in no extra place.

One difference remains in the Miller test: a failing `CalcPixelPosition` now shows up as a worst error of 1e9 against the limit of 1.5, and the later expectations still run instead of the test stopping there. The limit itself stays at 1.5. I have not checked whether `CalcPixelPosition` can in fact return true with a NaN, but these tests exist to catch a fit that misbehaves, so they should not rely on that. The accuracy checks themselves pin this down, and for a fit with finite positions they measure what they measure today.

@@ -93,18 +93,24 @@
     return l;
 }
 
-// Largest distance, over every quarter degree of the grid's area, between the fitted pixel and the truth.
+// Largest distance, over every quarter of a line spacing in the grid's area, between the fitted pixel and
+// the truth. The parallels lie LatStep degrees apart southwards from Lat0, the meridians LongStep degrees
+// apart eastwards from Long0. A place with no fitted pixel, or with a distance that is not finite, makes
+// the result 1e9.
 double WorstError(const TGratCalibration& C, const TProjection& P, int Rows, int Cols, double Lat0 = 50.0,
-                  double Long0 = 10.0)
+                  double Long0 = 10.0, double LatStep = 1.0, double LongStep = 1.0)
 {
     double worst = 0.0;
-    for (double lat = Lat0 - (Rows - 1); lat <= Lat0 + 1e-9; lat += 0.25)
-        for (double lon = Long0; lon <= Long0 + Cols - 1 + 1e-9; lon += 0.25) {
+    for (double lat = Lat0 - (Rows - 1) * LatStep; lat <= Lat0 + 1e-9; lat += LatStep / 4)
+        for (double lon = Long0; lon <= Long0 + (Cols - 1) * LongStep + 1e-9; lon += LongStep / 4) {
             double x = 0.0, y = 0.0, tx = 0.0, ty = 0.0;
             if (!C.Fit.CalcPixelPosition(lat, lon, x, y))
                 return 1e9;
             P(lat, lon, tx, ty);
-            worst = std::max(worst, std::hypot(x - tx, y - ty));
+            const double d = std::hypot(x - tx, y - ty);
+            if (!std::isfinite(d))  // std::max would pass over a NaN
+                return 1e9;
+            worst = std::max(worst, d);
         }
     return worst;
 }
@@ -255,15 +261,7 @@
     EXPECT_EQ(c.Model, cmParabolicIp) << c.Reason;
     EXPECT_TRUE(c.Confident) << c.Reason;
     EXPECT_EQ(c.Data.NumCalLines, MaxCalLines);  // 16 + 9 lines, all kept
-    double worst = 0.0;
-    for (double lat = lat0 - (rows - 1) * latStep; lat <= lat0; lat += latStep / 4)
-        for (double lon = long0; lon <= long0 + (cols - 1) * longStep; lon += longStep / 4) {
-            double x = 0, y = 0, tx = 0, ty = 0;
-            ASSERT_TRUE(c.Fit.CalcPixelPosition(lat, lon, x, y));
-            p(lat, lon, tx, ty);
-            worst = std::max(worst, std::hypot(x - tx, y - ty));
-        }
-    EXPECT_LT(worst, 1.5);
+    EXPECT_LT(WorstError(c, p, rows, cols, lat0, long0, latStep, longStep), 1.5);
     EXPECT_GT(CandidateOf(c, cmBiquadraticPn).LeaveOneOutRms, 1.0);  // why the lines were needed
     // Without the parabolic model the best quad model is reported as doubtful, not as good.
     TGratFitOptions quadsOnly;
